The MIDI helper tests leave gaps where a wrong result would pass. The encoder of variable-length numbers is checked for its byte count but not for the bytes it writes. The byte-at-a-time reader, the stored byte of a key signature and the table of major keys per pitch class have no checks here. Note names are compared for a handful of notes, and key names are not taken from sf back to the name across the whole table. Please cover these cases, because files and dialogs depend on the conversions agreeing in both directions.

The weakest spot is the loop over `sizes`. It calls `encodeVarLen(c.value, out)` and compares the returned length with `c.size`, but it never looks at `out`. An encoder that returns the right length and writes the septets in the wrong order, or forgets a continuation bit, passes every row. These bytes end up in files, so the length alone is too little to pin down.

Take 0x80 as an example. The correct form is 0x81 0x00, and the present lines only require the return value 2. If the encoder wrote 0x00 0x81 instead, it would still return 2 and the row would still pass. With the new lines `decodeVarLen` reads the buffer back. The swapped bytes would decode as one byte with value 0, so both the count and the value would fail.

I decode the buffer instead of adding a column of expected bytes. The decoder is already held to a literal byte sequence in the same test, where 0x81 0x80 0x00 has to give 0x4000, so it is a trustworthy yardstick. A round trip also applies to each row of `sizes` without making that table harder to read.

The last row, 0xFFFFFFFF, needs care, because it does not fit in four bytes and cannot come back unchanged. The header says that the encoder cuts the value to 28 bits, so the bytes are 0xFF 0xFF 0xFF 0x7F and they decode to 0x0FFFFFFF. I therefore compare with `c.value & kMaxVarLen`, which leaves the smaller rows as they are. I also initialise `out` to zeros, because the decoder is given the whole buffer and should stop by itself after `c.size` bytes.

The check for an empty span has a quieter weakness. The call before it has already set `value` to 0, and nothing looks at `value` after the call with count 0. A decoder that left its output untouched for an empty span would go unnoticed. I set `value` to 1 first and then expect 0. I also add a span of exactly three bytes, which ends right behind the number, because an off-by-one in the bound would show up there and not with count 4 or count 2.

`readVarLen` is the template that the header names as the common route for every reader of variable-length numbers, whether cursor, stream or span. Testing only `decodeVarLen` reaches it indirectly at best, and it says nothing about how many bytes are requested from the source. For a stream that matters, because a byte taken too many is lost to the event that follows.

So I want a small byte source that counts what it hands out. `ByteFeed` holds a vector and a `taken` counter, and it returns `std::nullopt` once the vector is used up, which is the contract that `readVarLen` expects from its callable. A lambda with captured state would also do, but each row needs a fresh source and its counter afterwards, and a named struct says that more clearly. I pass the feed as an lvalue, so the forwarding reference binds to it and the counter stays readable after the call.

The reader's rows cover both ways to fail. With 0x81 0x80 the input ends inside the number, so the result is empty after two bytes. With 0x80 0x80 0x80 0x80 0x00 the limit of four bytes applies, so the result is empty after four bytes and the fifth stays unread. The successful rows include 0x81 0x80 0x00 0x55, which has to give 0x4000 and leave 0x55 alone. I run `decodeVarLen` over the same bytes, so the two entry points cannot drift apart: it returns `taken` on success, and 0 with the value 0 on failure.

For key signatures, `sharpsFlats` and `sharpsFlatsByte` convert between a count and its two's complement byte. I pin the edges with literal rows: 0x7F is 127, 0x80 is -128, 0xF9 is -7 and 0xFF is -1. A loop over the 256 byte values then checks that each one survives the trip to a count and back. The literal rows are needed as well, since a pair of functions that both ignored the sign would still agree with each other in the loop.

The `KeyNames` test gets a loop that feeds `keyName` with the stored byte and with the plain count from -7 to 7, in major and minor, and expects the same name from both. This ties the byte helper to the function that has to understand its result. For -7 the byte is 249, and both calls have to give the same text.

The loop over `kKeyNames` currently goes one way only: it parses each name and compares the result with `kKeySf[i]`. Parsing cannot tell whether a major and a minor name have changed places at the same sf, because both give the same number. Going back through `keyName` closes that. The header puts the major column first and the minor column after it in the same order, so an index below 15 is major and the rest are minor.

`kPitchClassSf` is best checked by names rather than by repeating its numbers. Index 1 has to lead to "Db+" and index 6 to "F#+", which a reader can verify at sight, whereas a column of -5 and 6 only restates the table. Each major name belongs to one sf, so the comparison is just as strict. I check `parseKeyName` against the table as well, so that a failure reports the number too.

For note names, the rows in `cases` are kept, because they are literal and easy to read. The added loop goes over the notes 0 to 127 and builds the expected text from `kNoteNames[note % 12]` and `note / 12`. Note 68, for instance, has to give "G#5" and parse back to 68. The loop catches a wrong entry for a single pitch class that the fixed rows happen not to use, at least in the parsing direction, where the letters are probably handled separately from the table.

All of these expectations follow from the header's comments and from the checks already here, so they should hold for the helpers as they stand. The opening comment has to change as well, because it speaks of fixed tables only, while several checks now loop over a range. I include the standard headers that the new code uses directly, instead of relying on `model/MidiUtil.h` to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks the MIDI helper functions against fixed tables: note and key names in both directions,
- * 14-bit values, ratios and bar lengths, tempo meta messages and variable-length numbers. Each
+ * the stored byte of a key signature, 14-bit values, ratios and bar lengths, tempo meta messages
+ * and variable-length numbers, which are also read byte by byte. Note names, key names and the
+ * stored byte also go there and back over their whole range, with a loop instead of a table. Each
  * table row streams its input into the failure message, so a failing row names itself. The parse
  * rows record what odd text falls through to rather than treating it as an error, so a change to
  * the parsers has to change these rows as well.
@@ -9,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Hands out its bytes one at a time and then nothing, the way readVarLen asks for them; taken
+// counts the bytes handed out so far.
+struct ByteFeed {
+    std::vector<std::uint8_t> bytes;
+    std::size_t taken = 0;
+
+    std::optional<std::uint8_t> operator()()
+    {
+        if (taken == bytes.size())
+            return std::nullopt;
+        return bytes[taken++];
+    }
+};
 
 // The rows follow note = octave * 12 + pitch class with no offset: 60 is C5 (5 * 12), 71 is B5 (60
 // + 11) and 127 is G10 (120 + 7). Each row is checked both ways, so the two functions stay
@@ -28,6 +48,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(noteName(c.note), c.name) << c.note;
         EXPECT_EQ(parseNoteName(c.name), c.note) << c.name;
+    }
+    // Every MIDI note is its pitch name followed by note / 12, and parses back to itself.
+    for (int note = 0; note < 128; ++note) {
+        const std::string name = kNoteNames[note % 12] + std::to_string(note / 12);
+        EXPECT_EQ(noteName(note), name) << note;
+        EXPECT_EQ(parseNoteName(name), note) << name;
     }
 }
 
@@ -64,6 +90,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyName(c.sf, c.minor), c.name) << c.sf << "/" << c.minor;
+    // The stored byte of a key signature gives the same name as the count it stands for.
+    for (int sf = -7; sf <= 7; ++sf) {
+        for (int minor = 0; minor < 2; ++minor)
+            EXPECT_EQ(keyName(sharpsFlatsByte(sf), minor), keyName(sf, minor)) << sf << "/" << minor;
+    }
+}
+
+// The stored byte is two's complement: from 0x80 on it is negative, so 0xF9 is 0xF9 - 0x100 = -7.
+TEST(MidiUtilTest, StoredSharpsAndFlatsBothWays)
+{
+    struct Case {
+        int stored;
+        int sf;
+    } cases[] = {{0x00, 0}, {0x07, 7}, {0x7F, 127}, {0x80, -128}, {0xF9, -7}, {0xFF, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sharpsFlats(static_cast<std::uint8_t>(c.stored)), c.sf) << c.stored;
+        EXPECT_EQ(sharpsFlatsByte(c.sf), c.stored) << c.sf;
+    }
+    // Every byte survives the way to a count and back.
+    for (int stored = 0; stored < 0x100; ++stored) {
+        const int sf = sharpsFlats(static_cast<std::uint8_t>(stored));
+        EXPECT_EQ(sharpsFlatsByte(sf), stored) << stored;
+    }
 }
 
 // A failed parse returns -10, outside the -7..7 range of sharps and flats. The text must match all
@@ -76,9 +125,24 @@
     EXPECT_EQ(parseKeyName("F+"), -10);
     EXPECT_EQ(parseKeyName("f+ "), -10);
     EXPECT_EQ(parseKeyName(""), -10);
-    // Every name parses back to its own sf.
-    for (int i = 0; i < 30; ++i)
+    // Every name parses back to its own sf, and that sf gives the name again: the first 15 names
+    // are the major keys, the other 15 the minor ones.
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(parseKeyName(kKeyNames[i]), kKeySf[i]) << kKeyNames[i];
+        EXPECT_EQ(keyName(kKeySf[i], i < 15 ? 0 : 1), kKeyNames[i]) << i;
+    }
+}
+
+// kPitchClassSf holds the sf of the major key on each pitch class, so its entries name the keys
+// from C up to B. The black keys are spelled with flats, except for F#.
+TEST(MidiUtilTest, MajorKeyOnEachPitchClass)
+{
+    const char* const names[12] = {"C+ ", "Db+", "D+ ", "Eb+", "E+ ", "F+ ",
+                                   "F#+", "G+ ", "Ab+", "A+ ", "Bb+", "B+ "};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(keyName(kPitchClassSf[i], 0), names[i]) << i;
+        EXPECT_EQ(parseKeyName(names[i]), kPitchClassSf[i]) << names[i];
+    }
 }
 
 TEST(MidiUtilTest, Arithmetic)
@@ -142,7 +206,11 @@
     EXPECT_EQ(value, 0x4000u);
     EXPECT_EQ(decodeVarLen(bytes, 2, value), 0) << "the span ends inside the number";
     EXPECT_EQ(value, 0u);
+    value = 1;
     EXPECT_EQ(decodeVarLen(bytes, 0, value), 0);
+    EXPECT_EQ(value, 0u) << "an empty span must clear the value as well";
+    EXPECT_EQ(decodeVarLen(bytes, 3, value), 3) << "the span ends right behind the number";
+    EXPECT_EQ(value, 0x4000u);
 
     // varLenSize and encodeVarLen agree on the byte count, which grows every 7 bits: 0x7F fits in
     // 1 byte, 0x80 needs 2 and 0x200000 needs 4. Values past 28 bits are still counted as 4, which
@@ -154,8 +222,42 @@
                  {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}, {0xFFFFFFFF, 4}};
     for (const Case& c : sizes) {
         EXPECT_EQ(varLenSize(c.value), c.size) << c.value;
-        unsigned char out[4];
+        unsigned char out[4] = {};
         EXPECT_EQ(encodeVarLen(c.value, out), c.size) << c.value;
+        // The bytes lead back to the value, cut to the 28 bits that four bytes hold.
+        std::uint32_t decoded = 0;
+        EXPECT_EQ(decodeVarLen(out, sizeof out, decoded), c.size) << c.value;
+        EXPECT_EQ(decoded, c.value & kMaxVarLen) << c.value;
+    }
+}
+
+// readVarLen takes no byte behind the number and never more than four. It gives nothing when the
+// input ends inside the number or when four bytes all have the top bit set. decodeVarLen agrees on
+// the same bytes, with 0 in place of nothing.
+TEST(MidiUtilTest, ReadVarLenByteByByte)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::uint32_t> value;
+        std::size_t taken;
+    } cases[] = {
+        {{0x00}, 0u, 1},
+        {{0x81, 0x80, 0x00, 0x55}, 0x4000u, 3},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, kMaxVarLen, 4},
+        {{}, std::nullopt, 0},
+        {{0x81, 0x80}, std::nullopt, 2},
+        {{0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string row = testing::PrintToString(c.bytes);
+        ByteFeed feed{c.bytes};
+        EXPECT_EQ(readVarLen(feed), c.value) << row;
+        EXPECT_EQ(feed.taken, c.taken) << row;
+
+        std::uint32_t value = 1;
+        const int length = c.value ? static_cast<int>(c.taken) : 0;
+        EXPECT_EQ(decodeVarLen(c.bytes.data(), c.bytes.size(), value), length) << row;
+        EXPECT_EQ(value, c.value.value_or(0)) << row;
     }
 }
 
